When a window is placed beside the editor, placeBeside tries only spots that line up exactly with the editor frame's top or left edge. If such a spot hangs slightly over the screen, it is dropped, even when there is ample free screen next to the editor. The window then lands on top of the editor's own controls.

Whenever a screen position exists that leaves the whole editor window uncovered, the window should go there. Positions that line up and fit today must stay exactly as they are, and so must the results when the screen has no room beside the editor.

placeBeside has two stages. The first stage builds four points around editorFrame: right of it, below, left and above. It returns the first one for which the screen contains the whole window. The second stage deals with drawArea: it takes the four points around that rectangle plus the screen's four corners, moves each into the screen, and keeps the one that covers the least of the drawing area.

The weakness is in the first stage. The points right and left of the editor always use editorFrame.top(), and the points below and above always use editorFrame.left(). A point is either accepted as it stands or rejected. A window that is only a little too tall for the editor's top edge therefore counts as not fitting on the right at all, although moving it up a few pixels would solve the problem.

The second stage does move its points into the screen, through the intoScreen lambda, but it only measures how much of drawArea is hidden. The rest of the editor's window counts as free space there, and the comment says so when it mentions the palette. That is a reasonable compromise when the screen is full, but a poor result when there is empty screen right next to the editor.

Take a screen of 1920 by 1080 at the origin, an editor frame at (100, 400) of 1200 by 600, a drawing area at (120, 460) of 900 by 520, and a window of 400 by 700. The point on the right is (1300, 400), and the window would end at 1100, below the screen. The points below, left and above are (100, 1000), (-300, 400) and (100, -300), and they are rejected too. The second stage then turns (1020, 460) into (1020, 380), which covers none of the drawing area and wins. The window now hides a strip of the editor 280 pixels wide over its full height of 600, while the screen right of x = 1300 has room for all of it.

With the new behaviour the same input gives (1300, 380). The aligned points fail as before, then the right-hand point is moved into the screen. The window covers x from 1300 to 1699 and y from 380 to 1079, so it is wholly on the screen and does not touch the editor.

The other axis has the same problem when the editor hangs over the left edge of the screen. With a frame at (-50, 40) of 1900 by 700, a drawing area at (-30, 100) of 1500 by 620 and a window of 500 by 300, the point below is (-50, 740), which is rejected for its negative x. Today the answer is (0, 720), which overlaps the bottom 20 pixels of the editor. Once the point is moved into the screen, the answer is (0, 740), directly below the frame.

I add the shifted attempt as a separate pass after the aligned one, instead of shifting inside the existing loop. A single pass could return a shifted place on the right where today an aligned place below is returned, and that would move windows that are already placed well. With two passes, every input that the first loop answers today keeps its answer, and the new pass only sees inputs that would otherwise go to the drawing-area stage. Within the new pass the order is still right, below, left, above.

Moving a point into the screen can push the window back over the editor, so the shifted rectangle needs two checks: the screen must contain it, and it must not intersect editorFrame. In the second example the right-hand point (1850, 40) becomes (1420, 40), which lies over the editor, and the intersection check discards it. The containment check handles a window larger than the screen: clamping puts it at the screen's left or top edge, but it still does not fit, so it falls through to the last stage.

Four shifted points are enough. If the window can stand on the screen clear of the editor, the two rectangles are separated along at least one axis, so there is room on one of the four sides. The point for that side already has a coordinate that clears the editor, and clamping can only move that coordinate further away from it, or leave it alone. So the pass finds a clear place whenever one exists, and no search over more positions is needed.

The alternative that the present code suggests is to keep only the second stage and measure the overlap with editorFrame as well as with drawArea. That would mix two goals of different weight, and it can change which place wins when the editor nearly fills the screen, where covering the palette is the intended compromise. I prefer to leave that comparison alone and only stop reaching it too early.

Both stages now need to move a point into the screen, so intoScreen becomes a function of its own, movedInto, with the same clamping limits. The four points around a rectangle are written out twice today, once for editorFrame and once for drawArea, with the same arithmetic. placesAround computes them for either rectangle, and cornersOf yields the corners in their present order. The local w and h then have no remaining use.

The last stage has to keep its results, including ties. It still starts from the moved point right of the drawing area, still goes through the other sides before the corners, and still replaces the best place only when another one covers strictly less. The covered lambda stays as it is. For a maximised editor every shifted place intersects the frame, so this stage decides just as it does now.

The rectangles are Qt's integer QRect values, where right() and bottom() name the last pixel inside. The + 1 in the side and corner arithmetic therefore has to survive the move into the helpers. With it, a window right of the editor starts on the first pixel after the frame, and intersects() reports no overlap for two rectangles that merely touch.

A test should pin down both examples with their exact points, (1300, 380) and (0, 740). It should also cover a case where the aligned place on the right fails but the aligned place below fits, to show that the aligned place still wins over a shifted one. An editor that fills the screen and a window larger than the screen should give the same points as before. A sweep over many rectangles could check the general rule: if the returned window overlaps the editor, none of the four sides has room for it.

@@ -47,6 +47,30 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The places of a window right beside an area, in the order they are preferred: right of it,
+// below, left, above. Each lines up with the area's top or left edge and may lie off the screen.
+std::array<QPoint, 4> placesAround(const QRect& area, const QSize& size) {
+    return {{{area.right() + 1, area.top()},
+             {area.left(), area.bottom() + 1},
+             {area.left() - size.width(), area.top()},
+             {area.left(), area.top() - size.height()}}};
+}
+
+// The places of a window in the screen's corners: top right, bottom left, bottom right, top left.
+std::array<QPoint, 4> cornersOf(const QRect& screen, const QSize& size) {
+    const int right = screen.right() + 1 - size.width();
+    const int bottom = screen.bottom() + 1 - size.height();
+    return {{{right, screen.top()}, {screen.left(), bottom}, {right, bottom}, screen.topLeft()}};
+}
+
+// The place moved just far enough for the window to be on the screen; a window larger than the
+// screen starts at the screen's left or top edge and still hangs over the other one.
+QPoint movedInto(const QRect& screen, const QPoint& place, const QSize& size) {
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    return QPoint(std::clamp(place.x(), screen.left(), lastLeft), std::clamp(place.y(), screen.top(), lastTop));
+}
+
 }  // namespace
 
 MsgAnswer QtDesktop::messageBox(QWidget* parent, const QString& text, MsgIcon icon, unsigned buttons) {
@@ -92,32 +116,31 @@
 void QtDesktop::movePointer(QPoint globalPosition) { QCursor::setPos(globalPosition); }
 
 QPoint placeBeside(const QRect& screen, const QRect& editorFrame, const QRect& drawArea, const QSize& size) {
-    const int w = size.width(), h = size.height();
-    const QPoint besideEditor[] = {{editorFrame.right() + 1, editorFrame.top()},
-                                   {editorFrame.left(), editorFrame.bottom() + 1},
-                                   {editorFrame.left() - w, editorFrame.top()},
-                                   {editorFrame.left(), editorFrame.top() - h}};
+    // A place lined up with the editor's window comes first, on whichever side it fits.
+    const std::array<QPoint, 4> besideEditor = placesAround(editorFrame, size);
     for (const QPoint& p : besideEditor)
         if (screen.contains(QRect(p, size))) return p;
+    // Lined up, the window may hang over the screen's edge although there is room on that side:
+    // shifted along the editor's window it fits. Where there is no room, the move into the screen
+    // pushes it over the editor instead, and the place does not count.
+    for (const QPoint& place : besideEditor) {
+        const QRect moved(movedInto(screen, place, size), size);
+        if (screen.contains(moved) && !moved.intersects(editorFrame)) return moved.topLeft();
+    }
     // Moved into the screen, a place beside the drawing area may still leave it free (over the
     // palette, say); the screen's corners are the last resort.
-    const QPoint candidates[] = {{drawArea.right() + 1, drawArea.top()},    {drawArea.left(), drawArea.bottom() + 1},
-                                 {drawArea.left() - w, drawArea.top()},     {drawArea.left(), drawArea.top() - h},
-                                 {screen.right() + 1 - w, screen.top()},    {screen.left(), screen.bottom() + 1 - h},
-                                 {screen.right() + 1 - w, screen.bottom() + 1 - h}, screen.topLeft()};
-    auto intoScreen = [&](QPoint p) {
-        return QPoint(std::clamp(p.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - w)),
-                      std::clamp(p.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - h)));
-    };
+    const std::array<QPoint, 4> besideDrawArea = placesAround(drawArea, size);
+    const std::array<QPoint, 4> corners = cornersOf(screen, size);
     auto covered = [&](QPoint p) {
         const QRect over = QRect(p, size) & drawArea;
         return over.isEmpty() ? 0LL : static_cast<long long>(over.width()) * over.height();
     };
-    QPoint best = intoScreen(candidates[0]);
-    for (const QPoint& c : candidates) {
-        const QPoint p = intoScreen(c);
-        if (covered(p) < covered(best)) best = p;
-    }
+    QPoint best = movedInto(screen, besideDrawArea[0], size);
+    for (const std::array<QPoint, 4>& places : {besideDrawArea, corners})
+        for (const QPoint& place : places) {
+            const QPoint p = movedInto(screen, place, size);
+            if (covered(p) < covered(best)) best = p;
+        }
     return best;
 }
 
